An assistive tool can learn from the description that a thumbnail failed to load, but it can do nothing about it: only press and toggle are offered, and neither loads the thumbnail again. A mouse user can simply click the failed page.

Offer an action named "Retry" on failed thumbnails, and mention it in the item's help text. If the thumbnail is not wholly in view, the list should scroll just far enough to show it before loading again. Thumbnails that have not failed keep their present two actions, and asking them to retry does nothing.

ThumbAccessible already knows when a thumbnail has failed. In text it compares thumbs->state(page) with ThumbState::Failed and returns the tip as the description. The knowledge stops there, because actionNames returns pressAction and toggleAction whatever the state is. In doAction, toggle flips the selection, press raises ItemSelected, and any other name falls through. A screen reader user therefore hears why the page failed and has no way to respond to it.

The core can already do what is missing. dlgThumbs has a public retry that takes a page, and its click is documented as trying again on a page that failed. The gap is only in what this accessible item passes on, so I can close it here without asking anything new of the core or of the class declaration.

One tempting shortcut is to let press retry when the thumbnail has failed, since that resembles the mouse click. I decide against it. Press means "show this page in the viewer", and that stays useful when only the thumbnail is broken. Changing its meaning with the state would take that away and surprise any tool that relies on it. A separate action keeps press and toggle exactly as they are.

Another candidate is to call thumbs->click at the middle of the cell. That needs coordinates, and it probably changes the selection and the focus as well, because that is what a plain click normally does. A tool that asks for a retry should not lose the user's selection, so calling retry with the page is the more precise route.

The action needs a name. Qt's predefined names cover press, toggle, menus, scrolling and the like, but none of them means loading again, so I use "Retry". Action names serve as identifiers that a tool passes back to doAction, so this one stays untranslated like Qt's own. The consequence is that a tool which displays the name probably shows the English word. The help text goes through ThumbsView::tr, so that explanation can be translated.

Thumbnails that are scrolled away need more care. The core's header says that the visible thumbnails are loaded from a timer. If I only called retry for a cell outside the viewport, the failure would probably be cleared and nothing would load until somebody scrolled there. An assistive tool can reach such items, since state reports them as offscreen rather than invalid. So the action first brings the cell into view and then calls retry.

The grid has a scrollToItem, but grid() hands out a const reference, so I compute the position and pass it to dlgThumbs::scrollTo. The shift is the distance by which the cell's bottom exceeds the viewport height, not below zero, and then limited to the cell's top. Suppose the scroll position is 0, the viewport is 600 high and the cell spans 700 to 866. The excess is 266, the smaller of 266 and 700 is 266, and the list scrolls to 266. For a cell whose top is at -50 in a list scrolled to 400, the shift is -50 and the new position is 350. A cell higher than the viewport ends up with its upper edge at the top. A cell that is wholly in view gives a shift of 0, and then scrollTo is not called at all.

Take item 3 with a failed thumbnail. Today actionNames gives press and toggle, text for QAccessible::Help gives an empty string, and doAction("Retry") does nothing. Afterwards actionNames gives press, toggle and Retry in that order, the help text says that Retry loads the thumbnail again, and doAction("Retry") calls retry for page 4. If the same item is loaded properly, the names are still press and toggle and the help is still empty.

A tool may keep an old list of actions and ask for Retry after the thumbnail has recovered. For that reason doAction checks for ThumbState::Failed itself and does not rely on what actionNames said earlier. actionNames in turn has to check isValid before it looks at the state, because today it answers without touching the view. An invalid item therefore still returns the same two names. Scrolling and retrying may also run handlers that end the window or this item. doAction holds the shared pointer throughout, and the helper works only on its arguments, so it does not read members after those calls.

The conversion from item to page now stands in text, state and doAction, and actionNames and the retry helper need it too. I give it one small function, so that the rule that item 0 is page 1 is written once. The resulting values and their type, int16_t, stay the same. The comment at the top of the file and the one in doAction describe the set of actions, so both have to mention the new one.

A test should pin down the names and the help text for a failed item and for one that is not failed. It should check that Retry on a failed item below the viewport scrolls its cell fully into view and ends the Failed state, and that the selection is unchanged. It should also check that Retry on an item that has not failed leaves both state and scroll position alone, and that press on a failed item still raises ItemSelected with its page.

@@ -3,14 +3,47 @@
  * counts pages from one, so page is item_ + 1 throughout. The queries first check isValid, because
  * the view is held by QPointer and the thumbnails only weakly, so either may be gone. The index
  * may also lie beyond a grid that has shrunk. The description is the tip of a failed thumbnail, or
- * a note that the page is the one shown; the actions either flip selection or raise ItemSelected.
+ * a note that the page is the one shown. The actions flip selection or raise ItemSelected; a failed
+ * thumbnail also offers to be loaded again, which first scrolls it into view, and its help text
+ * says so.
  */
 #include "faces/qt/windows/thumbaccessible.h"
 
 #include "faces/qt/ports/texts.h"
 #include "faces/qt/windows/thumbsview.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pixmo::qt {
+
+namespace {
+
+// Item 0 is page 1.
+int16_t pageOf(int item) {
+    return static_cast<int16_t>(item + 1);
+}
+
+// Only a failed thumbnail offers this action. Like the names that Qt defines, it is an identifier
+// and not translated.
+QString retryAction() {
+    return QStringLiteral("Retry");
+}
+
+// Loads a failed thumbnail again. The core loads the thumbnails that are in view, so the list is
+// scrolled first, as little as needed to see the whole cell. Of a cell higher than the viewport the
+// upper edge is shown.
+void retryInView(dlgThumbs& thumbs, int item) {
+    const ThumbGrid& grid = thumbs.grid();
+    const Rectangle cell = grid.cell(item);
+    const int32_t below = std::max(0, cell.bottom() - grid.viewport().height);
+    const int32_t shift = std::min(below, cell.top);
+    if (shift != 0)
+        thumbs.scrollTo(grid.scrollPosition() + shift);
+    thumbs.retry(pageOf(item));
+}
+
+} // namespace
 
 ThumbAccessible::ThumbAccessible(ThumbsView* view, int item) : view_(view), item_(item) {}
 
@@ -29,14 +62,17 @@
     if (!isValid())
         return {};
     const auto thumbs = view_->thumbs();
-    // Item 0 is page 1.
-    const auto page = static_cast<int16_t>(item_ + 1);
+    const auto page = pageOf(item_);
     if (kind == QAccessible::Name)
         return ThumbsView::tr("Page %1").arg(page);
+    const bool failed = thumbs->state(page) == ThumbState::Failed;
+    // The help tells of the one action that is not always there.
+    if (kind == QAccessible::Help)
+        return failed ? ThumbsView::tr("Retry loads this thumbnail again") : QString();
     if (kind != QAccessible::Description)
         return {};
     // A failed thumbnail is described by its tip, which may span several lines.
-    if (thumbs->state(page) == ThumbState::Failed)
+    if (failed)
         return linesToQt(thumbs->tip(page));
     return page == thumbs->currentPage() ? ThumbsView::tr("Shown in the viewer") : QString();
 }
@@ -62,7 +98,7 @@
     state.selected = thumbs->selection().isSelected(item_);
     // Focus needs both the widget's keyboard focus and the selection's focus on this item.
     state.focused = view_->hasFocus() && thumbs->selection().focus() == item_;
-    state.busy = thumbs->state(static_cast<int16_t>(item_ + 1)) == ThumbState::Loading;
+    state.busy = thumbs->state(pageOf(item_)) == ThumbState::Loading;
     // The item is offscreen when its cell lies wholly outside the visible viewport, for instance
     // after scrolling.
     state.offscreen = !view_->viewport()->rect().intersects(view_->cell(item_));
@@ -76,20 +112,27 @@
 }
 
 QStringList ThumbAccessible::actionNames() const {
-    return {pressAction(), toggleAction()};
+    QStringList names{pressAction(), toggleAction()};
+    // An invalid item has no state to ask for and keeps the two names.
+    if (isValid() && view_->thumbs()->state(pageOf(item_)) == ThumbState::Failed)
+        names.append(retryAction());
+    return names;
 }
 
 void ThumbAccessible::doAction(const QString& name) {
     if (!isValid())
         return;
     const auto thumbs = view_->thumbs();
-    const auto page = static_cast<int16_t>(item_ + 1);
-    // Toggle flips this item's selection, press raises ItemSelected for its page, and any other
-    // name does nothing.
+    const auto page = pageOf(item_);
+    // Toggle flips this item's selection, press raises ItemSelected for its page, and retry loads
+    // its thumbnail again. The state is checked anew, because the caller may have asked for the
+    // names before the thumbnail recovered. Any other name does nothing.
     if (name == toggleAction())
         thumbs->setSelected(page, !thumbs->selection().isSelected(item_));
     else if (name == pressAction())
         thumbs->ItemSelected.raise(page);
+    else if (name == retryAction() && thumbs->state(page) == ThumbState::Failed)
+        retryInView(*thumbs, item_);
 }
 
 QStringList ThumbAccessible::keyBindingsForAction(const QString&) const {
